When the window backend fails to make a menu, the menu code says nothing: a right click on the tray icon just does nothing, and a missing drop-down or submenu leaves no trace. A meter setting that the meter table does not know is likewise silently treated as "dps". Please write a line to stderr for each menu or submenu that could not be made, naming it, and for an unknown meter setting, giving both the setting and the meter used instead. Reopening a menu must not repeat the same meter message. What the menus contain should not change.

Two things go wrong silently in this code. The first is a menu that the backend does not make. In `plat::Ui` an id of 0 means no menu, and `ShowTrayMenu` already knows this: it returns at once when `menu` is 0. For the user, a right click on the tray icon then has no visible effect, and nothing anywhere says why. `NewMenuBar` does not look at its four ids at all, and neither do the places that make the Meter, Info Bar and Timer Strip submenus.

The second is the meter setting. `AppendOverlayItems` passes `s.Meter` through `live::NormalizeMeter`, which returns "dps" for any identifier that the meter table lacks. The comment there says as much: an unknown meter ticks "dps". That is a sensible fallback, but somebody who misspelled the setting sees a plausible menu and gets no hint that their value was not accepted.

I want both cases to leave a line on stderr and nothing else to change. Returning an error from these functions would be the stricter way, but `NewMenuBar` returns a `MenuBar` and the others return `void`, so callers would have to change for something they can hardly act on. A message box is wrong too, because it would interrupt the user while a menu is opening. The standard library's stderr needs no new dependency, and it is unbuffered by default, so a line is not lost if the process ends soon after.

For the menus, I put the check in one small helper, `checkMade`, which takes the id and a readable name, reports when the id is 0, and returns the id unchanged. Wrapping each creation call keeps the order of calls to the backend as it is and needs no extra branches in the callers. The existing early return in `ShowTrayMenu` stays. I deliberately do not add early returns for the menu bar or the submenus: whether a bar with one missing drop-down is still useful is a separate question, and this work is only about making the failure known.

The names matter more than the wording around them. With a backend that returns 0 for the tray menu, the present code returns without output. With the new code it still returns, but stderr holds `gui/menus: could not make the tray menu`. If only the Info Bar submenu fails, the line ends in `the Info Bar submenu`, so one can tell which of several creation calls went wrong.

For the meter, the right place is directly after `meter` is computed, since the raw setting and the normalised one are both at hand there. If they are equal, the table has the setting and there is nothing to say. Take `s.Meter` as "DPS": identifiers compare exactly, case included, so `meter` becomes "dps" and today that happens silently. The new code gives the same `meter` and writes `gui/menus: no meter is called "DPS"; the menu uses "dps"`. With "hps" the two texts are equal and nothing is written.

An empty setting needs its own exception. `NewMenuBar` makes a default `UiState` as a placeholder for the first fill, and its `Meter` is an empty string. Without the exception, such a fill would produce a warning about a state that is not the user's whenever an unknown setting had been reported before it. The cost is that a setting which really is empty also passes without a message; I accept that, because an empty value reads as unset rather than as a mistake.

Repetition is the other concern. The controller refills a menu when it opens, and the tray menu is built for each use, so an unconditional message would appear at every opening. The helper therefore remembers the last setting it reported and skips an equal one. A different unknown setting is reported again. A plain function-local static is enough, because the `Ui` contract allows menu calls only on the GUI thread. I leave menu creation failures unthrottled: each of those is a separate failure, and each one explains one attempt.

The setting is free text, so it could contain a quote or a line break. I write it through `core::AppendJSONString`, which quotes and escapes it, so one message stays one line and stray blanks at the ends of the value become visible. `live/meter.h` already includes `core/json_writer.h`, but I include it directly because this code now calls it. The same goes for `<string>` and `<string_view>`.

A test should use a backend whose `NewMenu` returns 0, capture stderr, and check that the tray case names the tray menu and still tracks nothing. For the meter, it should fill the overlay items twice with one unknown setting and expect a single line, then expect silence for a known setting and for an empty one. Since the remembered setting lives as long as the process, each test case needs an unknown name of its own. Existing tests that compare menu contents should be unaffected, because the items and their order stay the same.

@@ -4,10 +4,16 @@
  * default snapshot, and Refill replaces the contents of a menu when it opens, so ticks are right
  * when seen and need no upkeep in between. The tray menu is built anew each time and destroyed
  * after use. Both share AppendOverlayItems, so a new overlay command appears in both places.
+ * A menu that could not be made and a meter setting that is not known are reported on stderr, as
+ * the menus themselves do not show what went wrong.
  */
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/json_writer.h"
 #include "gui/commands.h"
 #include "gui/menus.h"
 #include "live/meter.h"
@@ -19,6 +25,33 @@
 void item(plat::Ui& ui, plat::MenuId menu, uint32_t id, std::string_view text, bool checked = false,
           bool grayed = false) {
   ui.AppendItem(menu, id, text, checked, grayed);
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "gui/menus: %s\n", message.c_str());
+}
+
+// Reports a menu that the backend did not make. The id is handed on even when it is 0, so that the
+// caller decides how to go on without the menu.
+plat::MenuId checkMade(plat::MenuId id, std::string_view name) {
+  if (id == 0) report("could not make " + std::string(name));
+  return id;
+}
+
+// Reports a meter setting that the meter table does not have, with the meter used in its place.
+void reportUnknownMeter(std::string_view setting, std::string_view used) {
+  // Menus are filled at every opening, so a setting is reported only when it differs from the one
+  // reported last. Menus belong to the GUI thread, so this needs no lock.
+  static std::string last;
+  // The placeholder state of the first fill has an empty meter, which is no mistake of the user.
+  if (setting.empty() || setting == used || setting == last) return;
+  last = setting;
+  // Quoted and escaped, so that any setting stays on one line.
+  std::string message = "no meter is called ";
+  core::AppendJSONString(message, setting);
+  message += "; the menu uses ";
+  core::AppendJSONString(message, used);
+  report(message);
 }
 
 // Used for the first fill and for every refill, so the two cannot drift apart.
@@ -49,10 +82,10 @@
 
 MenuBar NewMenuBar(plat::Ui& ui, plat::WindowId window) {
   MenuBar b;
-  b.Bar = ui.NewMenuBar();
-  b.File = ui.NewMenu();
-  b.Overlays = ui.NewMenu();
-  b.Help = ui.NewMenu();
+  b.Bar = checkMade(ui.NewMenuBar(), "the menu bar");
+  b.File = checkMade(ui.NewMenu(), "the File menu");
+  b.Overlays = checkMade(ui.NewMenu(), "the Overlays menu");
+  b.Help = checkMade(ui.NewMenu(), "the Help menu");
   // A placeholder state: ticks and grayed items are not yet true to the settings, and the refill
   // on opening puts them right.
   const UiState none;
@@ -88,7 +121,8 @@
 
   // Normalised so that it compares equal to an id in kMeterItems; an unknown meter ticks "dps".
   const std::string meter(live::NormalizeMeter(s.Meter));
-  const plat::MenuId meterMenu = ui.NewMenu();
+  reportUnknownMeter(s.Meter, meter);
+  const plat::MenuId meterMenu = checkMade(ui.NewMenu(), "the Meter submenu");
   item(ui, meterMenu, kToggleMeter, "Show Meter", s.MeterShown);
   item(ui, meterMenu, kToggleMeterLock, kLockedText, s.MeterLocked);
   ui.AppendSeparator(meterMenu);
@@ -101,14 +135,14 @@
   item(ui, meterMenu, kMeterBoth, std::string(live::MeterLabel(meter)) + " + Timers", s.Mode == OverlayMode::kBoth);
   ui.AppendSubmenu(menu, meterMenu, "Meter");
 
-  const plat::MenuId barMenu = ui.NewMenu();
+  const plat::MenuId barMenu = checkMade(ui.NewMenu(), "the Info Bar submenu");
   // Bar and strip may not exist, and their items are then grayed; the meter has no such case.
   item(ui, barMenu, kToggleInfoBar, "Show Info Bar", s.BarShown, !s.BarExists);
   item(ui, barMenu, kToggleInfoBarLock, kLockedText, s.BarLocked, !s.BarExists);
   item(ui, barMenu, kTestInfoBar, "Test Info Bar", false, !s.BarExists);
   ui.AppendSubmenu(menu, barMenu, "Info Bar");
 
-  const plat::MenuId stripMenu = ui.NewMenu();
+  const plat::MenuId stripMenu = checkMade(ui.NewMenu(), "the Timer Strip submenu");
   item(ui, stripMenu, kToggleStrip, "Show Timer Strip", s.StripShown, !s.StripExists);
   item(ui, stripMenu, kToggleStripLock, kLockedText, s.StripLocked, !s.StripExists);
   item(ui, stripMenu, kStripRings, "As Rings", s.StripRings, !s.StripExists);
@@ -116,7 +150,7 @@
 }
 
 void ShowTrayMenu(plat::Ui& ui, plat::WindowId main, bool main_visible, const UiState& s) {
-  const plat::MenuId menu = ui.NewMenu();
+  const plat::MenuId menu = checkMade(ui.NewMenu(), "the tray menu");
   if (menu == 0) return;
   item(ui, menu, kOpenDashboard, "Open Web Dashboard");
   if (main_visible) {
